When a track's kept objects are carried onto a detection, a unique ID that the detection already has, with the same mode and value, is added again if it is a different object. Two equal kept IDs are also both added. A detection should end up with one entry per carried ID, so that consumers counting or reading global IDs do not meet repeats. IDs that differ in mode or value must still be carried.

attach_kept_objects decides whether the detection already has a kept object in two ways. For every kind it calls holds(present, entry.object), which compares shared pointers. For ZUMRA_CLASSIFICATION it also compares the classification type against present_types. A ZumraUniqueID therefore gets only the pointer test, although it is fully described by its mode and its number. If some stage ahead of the tracker creates a fresh ID object for each frame, which is probably how a global ID arrives, the pointer in the track's kept list never matches the one on the new detection, and the ID is appended a second time.

Take a detection that holds a GLOBAL_ID of 7 and a kept entry that is another GLOBAL_ID object of 7. At present holds returns false, the classification test does not apply, and the detection ends up with two global IDs of 7. With the new check, the pair of mode and value is found among the present IDs and the kept object is skipped, so one remains. A kept GLOBAL_ID of 5 is still appended to that same detection, because I only want to drop repeats and not to choose between conflicting IDs.

The mode has to be part of the comparison. A TRACKING_ID of 7 and a GLOBAL_ID of 7 share a number but identify different things, so comparing get_id() alone would lose one of them. I use a std::set of mode and value pairs, built once before the loop in the same way as present_types. Inserting into that set while walking the kept list also covers two equal IDs inside kept: the first is appended and the second finds its pair already there. The insertion comes after the blacklist and pointer tests, so a blacklisted ID never counts as present.

The facts needed are not in KeptObject, which besides the object carries only the kind and a classification type. Widening that struct would touch the header for little gain, because ZumraUniqueID is immutable and its getters take no lock, so reading it inside the loop is cheap. An object can answer ZUMRA_UNIQUE_ID without being a ZumraUniqueID, for example through an overridden get_type. The cast then yields an empty pointer, on the detection's side as well as on the kept side. On the detection's side such an entry is ignored, and on the kept side the object is appended as it is today, since there is no value to compare. Building the set does ask the detection's objects for their kind once more, which is acceptable because this code runs without a tracker lock.

Tests should pin down the equal global ID held by a different object, two equal IDs in the kept list on an empty detection, the same number in both modes, and a different number in the same mode. The first two leave one entry each, and the last two leave both IDs in place. The handling of classifications and blacklisted kinds does not change, and neither does the order in which the remaining kept objects are appended.

@@ -20,6 +20,26 @@
 bool holds(const std::vector<std::shared_ptr<ZumraObject>> &objects, const std::shared_ptr<ZumraObject> &obj)
 {
     return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// Mode and value of a unique ID. The mode belongs to it: a tracking ID and a global ID of the
+// same value identify different things.
+using UniqueIdKey = std::pair<int, int>;
+
+UniqueIdKey key_of(const ZumraUniqueID &id)
+{
+    return {id.get_mode(), id.get_id()};
+}
+
+// The unique IDs the detection holds now, of any mode.
+std::set<UniqueIdKey> unique_ids_of(const std::shared_ptr<ZumraDetection> &detection)
+{
+    std::set<UniqueIdKey> keys;
+    for (const auto &id : zumra_common::get_zumra_unique_id(detection)) {
+        if (id) // an object that only claims the kind has no value to compare
+            keys.insert(key_of(*id));
+    }
+    return keys;
 }
 
 } // namespace
@@ -68,6 +88,7 @@
     std::set<std::string> present_types;
     for (const auto &classification : classifications_of(detection))
         present_types.insert(classification.classification_type);
+    std::set<UniqueIdKey> present_ids = unique_ids_of(detection);
 
     for (const auto &entry : kept) {
         if (std::find(blacklist.begin(), blacklist.end(), entry.kind) != blacklist.end() ||
@@ -75,6 +96,12 @@
             continue;
         if (entry.kind == ZUMRA_CLASSIFICATION && present_types.count(entry.classification_type))
             continue;
+        if (entry.kind == ZUMRA_UNIQUE_ID) {
+            const auto id = std::dynamic_pointer_cast<ZumraUniqueID>(entry.object);
+            // An ID appended here counts as present for the kept objects after it.
+            if (id && !present_ids.insert(key_of(*id)).second)
+                continue;
+        }
         append(detection, entry.object);
     }
 }
